The size text tests claim that a change in unit order makes a row fail, and one is named for a separator before every unit, but they only touch a few units. GiB, TiB, PiB and ZiB, and everything above MB in base 1000, never appear, so a swapped or misspelt name would go unnoticed. Please cover every unit of both families, with either sign and with a separator, including where rounding moves a size to the next unit. Also pin how the decimals setting affects that move, and that every setting from 0 to 15 is accepted. Existing checks must stay.

The comment at the top promises that a change in rounding, digits or unit order makes a row fail. For unit order that promise is only partly kept. The rows pick individual counts, and the units they reach are B, KiB, MiB, EiB and YiB on the binary side, and B, KB and MB for base 1000. If someone swapped GiB and TiB in the production table, or dropped ZB, no row would notice.

The same gap shows in SeparatorStandsBeforeEveryUnit. Its first line checks 1536 as "1.5 KiB" and 512 as "512 B", which is two units out of nine. The test name says every unit, so I want the checks to live up to it.

FormatByte is a static member of LopakTo, documented as giving a rounded number, a separator and a unit, and as throwing for decimals outside 0 to 15. Its text is meant for people to read, probably in the directory listing. A folder with files of several gigabytes is ordinary, so GiB matters more in practice than the YiB that the tests already pin.

The simplest remedy would be more rows: one for each missing unit, one for each sign, one for each separator. That soon becomes a long table of large literals in which a wrong digit is hard to spot. The units form a regular sequence in which each is the base times the one before, so I prefer a helper that walks the sequence and builds its expectations from the unit name.

The helper, ExpectUnitLadder, takes the base, the separator and the ordered list of nine names. It still passes its counts to ExpectSizes, so whole strings are compared and the count appears in the trace as before. I add a trace with the unit name as well, because a count such as 1180591620717411303424 does not tell a reader much on its own.

For each unit it checks four quotients: 1, 1.5, the base less 0.25, and the base less 0.001. The first two show that the unit is reached and that a fraction survives. The third is large but fits two decimals exactly, so it has to stay in its unit. The fourth rounds up to the full base at two decimals, which is where the move to the next unit happens.

Take the GiB step with base 1024 and no separator. The size is 1073741824, so 1.5 times it is 1610612736 and the expected text is "1.5GiB", with "-1.5GiB" for the negative count. The quotient 1023.999 is expected as "1TiB". Under the present rows none of these counts is tried, so a wrong name at that position passes unnoticed. With a space as separator, the first of them becomes "1.5 GiB".

The two ends of the list need different treatment. For bytes, the unit is chosen from the raw count, so 1023.999 stays in bytes and is written as "1024B". At YiB there is no larger unit to move to, which agrees with the existing row that expects "1536YiB". The helper therefore expects the full base in the same unit at both ends, and 1 of the next unit everywhere between them.

Base 1000 raises a question of precision, because 1000 to the eighth power has no exact double. Dividing it back down may leave a tiny error, but each expected text has at most two decimals, and the chosen quotients lie far enough from a rounding tie for such an error to disappear. The same holds for 999 and 1001, whose higher powers are also inexact. I avoid quotients such as 1.125 here, since a tie could tip either way after several inexact divisions.

The existing checks for 1001 and 999 show only that the first unit is KiB. The rule in their comment, that a base on either side of 1000 gets the binary names, concerns the whole list, so I run the ladder for both bases with the binary names. The two original rows stay, because they state the divisor in the plainest form.

A second weakness lies in the decimals. Whether a count moves to the next unit depends on the rounded value, so it depends on the decimals too. 1048575 / 1024 is 1023.9990234375. With 0, 1 or 2 decimals this rounds to 1024, and the text should be "1MiB". With 3 decimals it should be "1023.999KiB", with 4 the same because the extra zero is not written, and with 5 "1023.99902KiB". I also want the ties without decimals: 1022.5 goes to the even 1022 and stays in KiB, while 1023.5 goes to 1024 and becomes "1MiB".

The refusal test accepts only the two ends of the range, 0 and 15, although the error message promises everything in between. For 1536 the quotient is 1.5, and 1.5 times any power of ten up to the fifteenth is an exact integer in a double. Every setting from 1 to 15 must therefore give "1.5KiB". A loop over them keeps the check at 15 and adds the fourteen below it, while 0 keeps its own line because its tie goes to 2.

I leave a negative count that rounds to zero out of this. Whether it should keep its sign is a separate question that these checks do not settle, and I do not want to fix an answer by guessing. All the ladder quotients give a non-zero number, so putting a minus sign in front of the text is always right for them.

The new helper needs array and cstddef, and I include initializer_list directly because ExpectSizes already names that type. A few literal GiB rows remain useful beside the ladder, since a reader can check 5000000000 as "4.66GiB" by hand without following the loop. The header comment should mention the second helper, and its promise about unit order then holds for the full lists.

@@ -2,11 +2,15 @@
  * Pins down the exact text that LopakTo::FormatByte gives for a byte count: the unit it picks, how
  * the number is rounded and written, and which decimals settings it refuses. Most cases are rows
  * of count and expected text, handed to one helper that calls FormatByte with a shared decimals,
- * base and separator. The refusal cases call it directly, because they expect an exception in
- * place of a text. Comparisons are on whole strings, so a change in rounding, digits or unit order
- * makes a row fail.
+ * base and separator. A second helper walks a whole list of units and checks each of them at the
+ * same few sizes, with both signs. The refusal cases call FormatByte directly, because they expect
+ * an exception in place of a text. Comparisons are on whole strings, so a change in rounding,
+ * digits or unit order makes a row fail.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,38 @@
     // expected text in the failure message tells such rows apart.
     SCOPED_TRACE(std::to_string(c.count));
     EXPECT_EQ(LopakTo::FormatByte(decimals, base, separator, c.count), c.text);
+  }
+}
+
+// The unit names in order; each one stands for one more division by the base.
+constexpr std::array<std::string_view, 9> kBinaryUnits = {"B",   "KiB", "MiB", "GiB", "TiB",
+                                                          "PiB", "EiB", "ZiB", "YiB"};
+constexpr std::array<std::string_view, 9> kDecimalUnits = {"B",  "KB", "MB", "GB", "TB",
+                                                           "PB", "EB", "ZB", "YB"};
+
+// Checks every unit of the list at four sizes, each with both signs, using two decimals.
+void ExpectUnitLadder(int base, std::string_view separator,
+                      const std::array<std::string_view, 9>& units) {
+  double size = 1;  // of the unit at hand, in bytes
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i]);
+    const auto expect_both_signs = [&](double quotient, const std::string& number,
+                                       std::string_view unit) {
+      const std::string text = number + std::string(separator) + std::string(unit);
+      const std::string negative = "-" + text;
+      ExpectSizes(2, base, separator, {{quotient * size, text}, {-quotient * size, negative}});
+    };
+    expect_both_signs(1, "1", units[i]);
+    expect_both_signs(1.5, "1.5", units[i]);
+    expect_both_signs(base - 0.25, std::to_string(base - 1) + ".75", units[i]);
+    // This one rounds to the full base and so moves on to the next unit. Bytes stay, because the
+    // raw count chooses them, and the last unit has no next one.
+    if (i == 0 || i + 1 == units.size()) {
+      expect_both_signs(base - 0.001, std::to_string(base), units[i]);
+    } else {
+      expect_both_signs(base - 0.001, "1", units[i + 1]);
+    }
+    size *= base;
   }
 }
 
@@ -64,6 +100,17 @@
               });
 }
 
+TEST(FormatByteTest, BinaryUnitsFollowEachOtherUpToTheLast) {
+  ExpectUnitLadder(1024, "", kBinaryUnits);
+  // Some sizes of large files, written out.
+  ExpectSizes(2, 1024, "",
+              {
+                  {1073741823, "1GiB"},  // one byte less than 1 GiB
+                  {5000000000, "4.66GiB"},
+                  {1099500000000, "1023.99GiB"},
+              });
+}
+
 TEST(FormatByteTest, DecimalUnitsOnlyForBaseThousand) {
   // 999999 / 1000 is 999.999, which rounds to 1000 and is carried to 1MB, while 999.5 already fits
   // two decimals and stays in KB.
@@ -77,14 +124,19 @@
                   {999999, "1MB"},
                   {1234567, "1.23MB"},
               });
+  ExpectUnitLadder(1000, "", kDecimalUnits);
   // The base is still the divisor here, as 1001 / 1001 gives 1, but a base on either side of 1000
-  // gets the binary unit names.
+  // gets the binary unit names, from the first to the last.
   ExpectSizes(2, 1001, "", {{1001, "1KiB"}});
   ExpectSizes(2, 999, "", {{999, "1KiB"}});
+  ExpectUnitLadder(1001, "", kBinaryUnits);
+  ExpectUnitLadder(999, "", kBinaryUnits);
 }
 
 TEST(FormatByteTest, SeparatorStandsBeforeEveryUnit) {
   ExpectSizes(2, 1024, " ", {{1536, "1.5 KiB"}, {512, "512 B"}});
+  ExpectUnitLadder(1024, " ", kBinaryUnits);
+  ExpectUnitLadder(1000, "&nbsp;", kDecimalUnits);
   // Without decimals the ties are at .5 and go to the even number: 1.5 and 2.5 both give 2, and
   // 999.5 gives 1000, which becomes 1 MB.
   ExpectSizes(0, 1000, " ",
@@ -107,6 +159,23 @@
                   {0.001, "0B"},
               });
   ExpectSizes(0, 1024, "", {{2.5, "2B"}, {3.5, "4B"}, {-2.5, "-2B"}});
+}
+
+TEST(FormatByteTest, DecimalsDecideWhetherACountMovesToTheNextUnit) {
+  // 1048575 / 1024 is 1023.9990234375. Up to two decimals round it to 1024, which moves it on to
+  // MiB; three or more keep it below 1024 and so in KiB.
+  for (int decimals : {0, 1, 2}) {
+    SCOPED_TRACE(decimals);
+    ExpectSizes(decimals, 1024, "", {{1048575, "1MiB"}, {-1048575, "-1MiB"}});
+  }
+  ExpectSizes(3, 1024, "", {{1048575, "1023.999KiB"}, {-1048575, "-1023.999KiB"}});
+  ExpectSizes(4, 1024, "", {{1048575, "1023.999KiB"}});  // 1023.9990 without its last zero
+  ExpectSizes(5, 1024, "", {{1048575, "1023.99902KiB"}});
+  // 1022.5 and 1023.5 KiB: without decimals both are ties, and only the second one goes to 1024.
+  ExpectSizes(0, 1024, "", {{1047040, "1022KiB"}, {1048064, "1MiB"}});
+  ExpectSizes(1, 1024, "", {{1047040, "1022.5KiB"}, {1048064, "1023.5KiB"}});
+  // The same with base 1000, where 999.999 fits three decimals and 999.999999 does not.
+  ExpectSizes(3, 1000, "", {{999999, "999.999KB"}, {999999999, "1GB"}});
 }
 
 TEST(FormatByteTest, NumbersUseTheShortestDigitsAndExponentsAtTheExtremes) {
@@ -150,9 +219,13 @@
       }
     }
   }
-  // Both ends of the range are accepted; 1536 / 1024 is 1.5, and the tie goes to 2.
+  // Every setting of the range is accepted. 1536 / 1024 is 1.5: without decimals the tie goes to
+  // 2, and from one decimal on the number is written in full.
   EXPECT_EQ(LopakTo::FormatByte(0, 1024, "", 1536), "2KiB");
-  EXPECT_EQ(LopakTo::FormatByte(15, 1024, "", 1536), "1.5KiB");
+  for (int decimals = 1; decimals <= 15; ++decimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(LopakTo::FormatByte(decimals, 1024, "", 1536), "1.5KiB");
+  }
 }
 
 }  // namespace
